When the server's certificate is refused, the error text gives only OpenSSL's short reason, so the user learns that something is wrong but not what to fix. The text should also say what the refused certificate holds: for a name mismatch, the name we wanted and the names it covers, with long lists cut short; for a validity problem, the date concerned; otherwise, who holds it and who issued it. The present wording should stay at the front. Also, with verification switched off, an unrelated TLS failure must no longer be reported as a refused certificate.

When OpenSSL reports a hard TLS error, `Classify` looks at `SSL_get_verify_result` and, if that is not `X509_V_OK`, builds `error_` from "certificate refused: " and `X509_verify_cert_error_string`. That string is a fixed phrase per error code. It cannot say which certificate was at fault or what was in it, and those are the facts somebody needs in order to fix the setup.

Take a client that connects with `serverName` set to "mail" to a server whose certificate carries the DNS names "smtp" and "imap". With the wording of OpenSSL 3, the present lines give "certificate refused: hostname mismatch". With the new lines the text becomes "certificate refused: hostname mismatch (wanted mail, the certificate is for smtp, imap)". The second text shows at once that the configured host name should probably be "smtp".

There is a second problem in the same branch. The condition tests only the verify result and not whether verification was asked for. OpenSSL checks the chain and records a result on the client side even under `SSL_VERIFY_NONE`; it just does not act on it. So if a user turns verification off for a self-signed server and a later call fails for some protocol reason, the present code blames the certificate and discards the real error. I add `SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE` to the condition, and such a failure then falls through to `TakeOpenSslError`.

To describe the certificate I first need to get hold of it. The obvious call is `SSL_get_peer_certificate`, but it does not help here: when verification fails, the client aborts the handshake before the peer certificate is stored in the session, so the call returns null in exactly the case that matters. `SSL_get0_verified_chain` is another candidate, but its documentation warns that the chain may be incomplete or invalid after a failure, and it does not say which element failed.

A verify callback gives the precise answer. OpenSSL calls it with `ok` equal to 0 at the point of failure, and `X509_STORE_CTX_get_current_cert` then returns the certificate that caused the error. This matters when an intermediate has expired, because printing the server's own dates would then be misleading. The callback returns `ok` exactly as it received it, which is what OpenSSL does when no callback is set, so the decision to accept or refuse does not change.

I keep the callback as small as possible. It runs inside C code, and an exception thrown by a string allocation must not travel through OpenSSL's frames. `KeepRefused` therefore only takes a reference with `X509_up_ref` and stores the pointer in `refused`. All text is built later in `Classify`, which is ordinary C++ code.

The callback has to find its way back to the session. OpenSSL hands over the `SSL` through the ex data of the `X509_STORE_CTX`, and `SSL_set_app_data` lets me attach the `Session` to that `SSL`. The `Session` lives on the heap behind a `unique_ptr`, so its address stays valid when ownership moves. `Session` is a private nested type of `TlsChannel`, so a free function could not name it, and a static member of `Session` is the natural home for the callback.

The new members `serverName` and `refused` go ahead of `ctx` in `Session`. Members are destroyed in reverse order, so `ssl` is still freed first, then `ctx`, and the attached data outlives both. `refused` holds its own reference, so it does not depend on OpenSSL keeping the chain alive after the failed handshake.

`RefusalDetail` chooses what to print by the verify reason. A host name or address mismatch gives the wanted name and the covered names. `X509_V_ERR_CERT_HAS_EXPIRED` gives the holder and the notAfter time, and `X509_V_ERR_CERT_NOT_YET_VALID` gives the holder and the notBefore time. For any other reason, such as an unknown issuer or a self-signed certificate, the holder and the issuer are the useful pair. For instance, a self-signed certificate with the subject "CN = smtp" now adds " (CN = smtp, issued by CN = smtp)" after the reason, where the present text stops at the reason.

The covered names come from the subject alternative name extension. Only DNS and IP address entries are useful for comparison with `serverName`, so other entry types are skipped, and so is an address whose length is neither 4 nor 16 bytes. A shared certificate can carry a great many names, so I list the first `kMaxListedNames`, which is 5, and then a count: a certificate with 8 DNS names ends in " and 3 more".

Certificates are allowed to have an empty subject, and some public issuers leave it out. `HolderText` therefore falls back from the subject to the alternative names, and finally to "an unnamed certificate". In the mismatch case the preference is reversed, because the alternative names are what the comparison is mainly about, and the subject only stands in when there are none.

The text in the certificate comes from the other side and ends up in one error line, so control characters should not pass through raw. `XN_FLAG_ONELINE` already escapes them in subject and issuer names, and `ASN1_STRFLGS_ESC_CTRL` does the same for DNS names. `Printed` collects the output from a memory BIO and returns an empty string if OpenSSL reports a failure. Decoding a malformed extension may leave entries in the error queue, which is why `ERR_clear_error` stays after the detail has been built.

The caller passes its `host_` and its `verify` flag to `Begin`, and the signatures it relies on do not change. The front of the message also stays: "certificate refused: " followed by OpenSSL's reason, with the detail in parentheses after it. Code that looks for that beginning still finds it, though a comparison with the whole text would not, and that still has to be checked. If the callback had no certificate to keep, `refused` is null and the message is the same as today.

A test should run a local server with generated certificates and check `Error()` after a failed handshake. The cases worth pinning down are a name mismatch with two DNS names, one with more than 5 names, an expired certificate, a self-signed one, and one with an empty subject. A further case should use `verify` set to false with a self-signed server, provoke a protocol error after the handshake, and check that the text does not begin with "certificate refused". I would compare the detail in parentheses and leave OpenSSL's own phrase loose, because its capitalisation differs between library versions.

@@ -28,6 +28,18 @@
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// A shared certificate can cover a great many names; an error text lists only the first ones.
+constexpr int kMaxListedNames = 5;
 
 // An IP literal gets no SNI name and is verified as an address rather than as a host name.
 bool IsIpAddress(const std::string& text) {
@@ -46,6 +58,83 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof(text));
   return text;
+}
+
+// What print writes to a BIO, as a string; empty when print reports a failure.
+template <typename Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return std::string();
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The host names and addresses the certificate covers, separated by commas; empty without any.
+std::string AltNamesText(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int total = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < total; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      text = Printed([name](BIO* out) {
+        return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL) >= 0;
+      });
+    } else if (name->type == GEN_IPADD) {
+      const int length = ASN1_STRING_length(name->d.iPAddress);
+      const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+      char address[64];
+      if ((length == 4 || length == 16) &&
+          inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, address, sizeof(address))) {
+        text = address;
+      }
+    }
+    if (text.empty() || ++found > kMaxListedNames) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (found > kMaxListedNames) {
+    list += " and " + std::to_string(found - kMaxListedNames) + " more";
+  }
+  return list;
+}
+
+// Whom the certificate belongs to. The subject may be empty, and the covered names then stand in.
+std::string HolderText(const X509* cert) {
+  std::string holder = NameText(X509_get_subject_name(cert));
+  if (holder.empty()) holder = AltNamesText(cert);
+  return holder.empty() ? "an unnamed certificate" : holder;
+}
+
+// The facts in a refused certificate that explain the verify reason.
+std::string RefusalDetail(const X509* cert, long reason, const std::string& serverName) {
+  switch (reason) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = AltNamesText(cert);
+      return "wanted " + serverName + ", the certificate is for " +
+             (names.empty() ? HolderText(cert) : names);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return HolderText(cert) + " expired on " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return HolderText(cert) + " is valid from " + TimeText(X509_get0_notBefore(cert));
+    default:
+      return HolderText(cert) + ", issued by " + NameText(X509_get_issuer_name(cert));
+  }
 }
 
 // A write to a socket the peer has closed raises SIGPIPE, which would end the
@@ -89,6 +178,20 @@
 }  // namespace
 
 struct TlsChannel::Session {
+  // Verify callback. It keeps the certificate at which verification failed and leaves the verdict
+  // as it is. No text is built here, since an exception must not pass through OpenSSL.
+  static int KeepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* session = static_cast<Session*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (session && cert && X509_up_ref(cert) == 1) session->refused.reset(cert);
+    return ok;
+  }
+
+  std::string serverName;
+  std::unique_ptr<X509, X509Deleter> refused;
   std::unique_ptr<SSL_CTX, CtxDeleter> ctx;
   std::unique_ptr<SSL, SslDeleter> ssl;
 };
@@ -118,9 +221,9 @@
       error_ = "cannot read the system's trusted certificates: " + TakeOpenSslError();
       return false;
     }
-    // With no callback, an untrusted chain makes the handshake fail, and Classify then reports the
-    // verify result.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // An untrusted chain makes the handshake fail, and Classify then reports the verify result
+    // with details from the certificate that KeepRefused has kept.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &Session::KeepRefused);
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   }
@@ -133,6 +236,9 @@
   const bool ip = IsIpAddress(serverName);
   if (!ip && !serverName.empty()) SSL_set_tlsext_host_name(ssl, serverName.c_str());
   if (verify) {
+    // KeepRefused finds the session through the SSL's application data.
+    session->serverName = serverName;
+    SSL_set_app_data(ssl, session.get());
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // A partial wildcard pattern such as "mail*.host" in the certificate does not match.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -171,10 +277,15 @@
       return Status::kFailed;
     default: {
       // A refused certificate is reported by its verify reason rather than the generic handshake
-      // error. The queue is cleared so the next call starts clean.
+      // error. OpenSSL records a verify result even with verification off, where it refuses
+      // nothing. The queue is cleared so the next call starts clean.
       const long verified = SSL_get_verify_result(ssl);
-      if (verified != X509_V_OK) {
+      if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verified != X509_V_OK) {
         error_ = std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
+        if (session_->refused) {
+          error_ += " (" +
+                    RefusalDetail(session_->refused.get(), verified, session_->serverName) + ")";
+        }
         ERR_clear_error();
       } else {
         error_ = TakeOpenSslError();
